With debug or verbose logging on, the console shows a line from every part of the engine, and there is no way to narrow that to the messages under investigation. A developer should be able to pass the launch argument `-APMAnalyticsConsoleCodes`, followed by a value such as `4000,24000-24007`, and then see only notice, debug and verbose lines with those message codes. Errors and warnings should still print. A value without any usable code should leave the console as it is today, and App Store installs should ignore the argument.

Every message in this monitor carries a numeric code, but the console path uses the code only as something to print. The queued block checks that the monitor and its `logger_` still exist, and then calls `logMessage` with the text, the tag, the code and the level. Nothing on that path asks whether the developer cares about this code. Once debug or verbose mode is on, someone following one problem has to pick their lines out of everything else or filter the output outside the process.

The launch arguments are the natural place for the option, because debug and verbose modes are already chosen at start from them. I add `-APMAnalyticsConsoleCodes`, and the argument after it holds the list. The list consists of single codes and inclusive ranges separated by commas. Ranges are worth supporting because related codes sit close together: the monitor's own mode messages run from 24000 to 24007, and typing each one would be tedious.

The filter has to belong to one monitor. A set at file scope would be the shortest way to write it, but several monitors can exist in one process, and the last one started would then decide what the others print. It would also need its own synchronization. A new member of `APMMonitor` would avoid that, but it means changing the class declaration for something that only concerns output. `APMLogging` already offers a suitable boundary, since it receives exactly the code and level that the decision needs.

So I wrap the logger. `initWithLogLevel` receives the logger before the monitor is made, and when the arguments give at least one usable range it replaces that logger with a `CodeFilteringLogger` holding the original. The ranges never change after construction, so the wrapper needs no lock. Without usable ranges the caller's own logger goes to the constructor untouched, as it does now. A null logger also stays null, so the existing check in the queued block keeps working and the wrapper never has to test its inner pointer.

Errors and warnings must get through whatever the list says. The monitor's levels 0 to 2 are errors and 3 to 5 are warnings, so the wrapper forwards anything with `withLogLevel <= 5` before it looks at the code. Someone who narrows the console to one subsystem would otherwise miss the failure that explains what they are seeing. The list therefore affects levels 6, 7 and 8 only.

Take the value `4000,24000-24007` with debug mode on. It parses into two ranges, 4000 to 4000 and 24000 to 24007. A level 7 message with code 23007 currently reaches the supplied logger like any other. With the wrapper, 23007 lies in neither range and the level is above 5, so the line is dropped. A level 7 message with code 24000 is inside the second range and is forwarded with its text, tag, code and level unchanged. A level 4 message with code 23007 is forwarded as well, because it is a warning.

Malformed input needs a clear rule, since the value is typed by hand. I skip an entry that is not a code or an ascending range and keep the others, so `4000,x,24007-24000` yields only 4000. If nothing usable remains, I install no filter. The alternative, an empty list that matches nothing, would let a typo silence every notice and debug line, and the developer would probably suspect the engine before the argument. Printing too much is the safer result.

The same rule covers a missing value. If the argument comes last, the search loop stops before it, because it requires a following element. If the next element is another flag, such as `-VLXDebugEnabled`, the parser splits it at its first dash, finds an empty first half and rejects the entry. When the argument is given twice, the first occurrence decides. Spaces inside the value are not trimmed: in `4000, 5000` passed as one argument, the second entry starts with a space and is skipped, because `std::from_chars` does not skip white space. It also reports values outside the `int64_t` range as an error, so a very long number cannot wrap into some other code.

The option narrows output and does not enable any. A listed debug code still needs debug or verbose mode to reach the logger at all. Conversely, the monitor's own "Debug mode is on" line, which has code 24000, is dropped when 24000 is not listed. I considered exempting the mode messages, but then the argument would no longer mean what it says, and anyone who wants them can list the range.

App Store installs ignore the existing mode arguments, and this one should follow the same policy. I check `APMMonitorDependencies::isFAS()` before reading the arguments, so such an install keeps the logger it was given.

The cost is that a dropped line has already been formatted and queued by the time the wrapper sees it. Deciding earlier would save that work, but it would put the list into the monitor's general logging path, where every call would have to consult it. This is a diagnostic option and its ranges are few, so I accept the cost and say so in a comment beside the call to `logMessage`. Test sinks are unaffected because they receive each call before any filtering. The health record should be unaffected too, since the wrapper touches nothing except the console logger.

A test should set the process arguments, create a monitor with a recording `APMLogging`, log at several levels and drain the monitor queue. It should pin down that a listed code and both ends of a range arrive, that an unlisted notice or debug code does not, and that an unlisted error or warning does. Separate cases should cover a value with one bad entry, a value with no usable entry, a missing value and an App Store install. The last three must deliver the same lines as a monitor started without the argument.

@@ -5,10 +5,12 @@
  * queue's first block migrates and loads the stored record, so every record update queued later
  * finds it loaded. Each queued block holds only a weak reference and does nothing once the monitor
  * is gone. Debug and verbose modes are chosen at start from launch arguments and stored flags.
+ * Another launch argument can limit the notice, debug and verbose console lines to listed codes.
  * Test sinks receive every call synchronously, before any filtering.
  */
 #include "measurement/base/APMMonitor.h"
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -119,6 +121,51 @@
     }
   }
   return false;
+}
+
+// Limits the notice, debug and verbose console lines to some message codes. The argument after it
+// lists the codes, alone or as inclusive ranges, separated by commas: "4000,24000-24007".
+constexpr const char* kConsoleCodesArgument = "-APMAnalyticsConsoleCodes";
+
+// An inclusive range of message codes; a single code is a range whose ends are equal.
+struct CodeRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The whole text as a decimal code; none when it is empty, negative, too large for int64 or
+// followed by anything else.
+std::optional<int64_t> messageCodeFromText(std::string_view text) {
+  int64_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code < 0) return std::nullopt;
+  return code;
+}
+
+// Entries that are neither a code nor an ascending range are skipped, so "4000,x,24007-24000"
+// gives 4000 alone.
+std::vector<CodeRange> codeRangesFromText(std::string_view text) {
+  std::vector<CodeRange> ranges;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t dash = entry.find('-');
+    const std::optional<int64_t> first = messageCodeFromText(entry.substr(0, dash));
+    const std::optional<int64_t> last =
+        dash == std::string_view::npos ? first : messageCodeFromText(entry.substr(dash + 1));
+    if (first && last && *first <= *last) ranges.push_back(CodeRange{*first, *last});
+  }
+  return ranges;
+}
+
+// The ranges after the first kConsoleCodesArgument; empty when it or its value is missing.
+std::vector<CodeRange> consoleCodeRanges(const std::vector<std::string>& arguments) {
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == kConsoleCodesArgument) return codeRangesFromText(arguments[i + 1]);
+  }
+  return {};
 }
 
 // ASCII whitespace only: space, tab, newline, carriage return, vertical tab and form feed.
@@ -185,6 +232,32 @@
   return context.description();
 }
 
+// Hands errors, warnings and lines with a listed code to the wrapped logger and drops the rest.
+class CodeFilteringLogger : public APMLogging {
+ public:
+  CodeFilteringLogger(std::shared_ptr<APMLogging> logger, std::vector<CodeRange> ranges)
+      : logger_(std::move(logger)), ranges_(std::move(ranges)) {}
+
+  void logMessage(const std::string& message, const std::string& logTag, int64_t messageCode,
+                  int64_t withLogLevel) override {
+    // Levels up to 5 are errors and warnings: they print whatever the list says.
+    if (withLogLevel <= 5 || isListed(messageCode)) {
+      logger_->logMessage(message, logTag, messageCode, withLogLevel);
+    }
+  }
+
+ private:
+  bool isListed(int64_t messageCode) const {
+    for (const CodeRange& range : ranges_) {
+      if (messageCode >= range.first && messageCode <= range.last) return true;
+    }
+    return false;
+  }
+
+  const std::shared_ptr<APMLogging> logger_;
+  const std::vector<CodeRange> ranges_;
+};
+
 }  // namespace
 
 // ---- creation ----
@@ -213,6 +286,12 @@
 
 std::shared_ptr<APMMonitor> APMMonitor::initWithLogLevel(int64_t logLevel, std::shared_ptr<APMLogging> logger,
                                                          int64_t libraryVersion) {
+  // App Store installs ignore the code list, as they ignore the mode arguments. A list without any
+  // usable code filters nothing, so a typing mistake does not silence the console.
+  if (logger && !APMMonitorDependencies::isFAS()) {
+    std::vector<CodeRange> ranges = consoleCodeRanges(platform::ProcessInfo::shared().arguments());
+    if (!ranges.empty()) logger = std::make_shared<CodeFilteringLogger>(std::move(logger), std::move(ranges));
+  }
   // The monitor must already be owned by a shared_ptr before start runs, since weak_from_this
   // gives an empty pointer during construction.
   auto monitor = std::make_shared<APMMonitor>(PassKey{}, logLevel, std::move(logger), libraryVersion);
@@ -410,6 +489,7 @@
     monitorQueue_->async([weak, text = std::move(text), messageCode, level] {
       auto self = weak.lock();
       if (!self || !self->logger_) return;
+      // A CodeFilteringLogger may still drop the line here, after its text has been built.
       // The tag is read when the block runs, so a tag set between the call and delivery applies.
       self->logger_->logMessage(text, self->logTag(), messageCode, level);
     });
